The composing tests repeat several small steps by hand. Black-area checks write out the rectangle and then its area again as a separate product, so the two can drift apart. Clearing the canvas before a fresh frame is a separate call each time. The drawn/undrawn game asks for a piece's key presses in two places, and its drop-effect and snow values are copied with hand-written lengths. Please have each of these stated once, so that the tests are easier to read and extend. Every check must stay as strict as it is now.

These tests check whole frames, and most of their noise comes from bookkeeping around compose_frame(). The #DARK test and the pause test count pixels equal to 0xFF000000u in a rectangle and compare the count with that rectangle's area, written out as a product. The area is therefore stated twice, once through the corners and once through numbers such as 160 * 176. If someone moves an edge and forgets the product, the check fails for a reason unrelated to drawing.

What these checks really ask is whether anything shows in the rectangle, so I count the pixels that are not black. A helper, lit_pixels, takes the four corners, computes the area from them and subtracts what count_colour finds for black. The expectation then becomes zero, and no area needs to be written next to the corners. I considered a helper that returns true when the rectangle is all black, but a failing EXPECT_EQ on a bool only prints true or false. A count still says how many pixels are wrong, which is what helps when a frame test breaks.

Take the strip from (240, 96) to (400, 144) with pause_state at 1. Today a black strip gives 7680, which is compared with 160 * 48, also 7680. With lit_pixels the area is 160 times 48, the black count is 7680, and the result is 0 against an expected 0. If five pixels were lit, the present check would report 7675 against 7680, while the new one reports 5 against 0. Both fail, and the second message is easier to interpret.

The first check of the #DARK test needs more care because it is an inequality. It demands fewer than 640 * 480 / 2 black pixels, that is, fewer than 153600 out of 307200. The equivalent statement is more than 153600 lit pixels. At the boundary, 153600 black pixels leave 153600 lit ones, and both forms fail. With 153599 black pixels there are 153601 lit ones, and both forms pass. EXPECT_GT with the same bound is therefore exactly as strict. The middle rows of the pause test compare a truth value with !menu, and that comparison keeps its shape with a lit count of zero as the condition.

The second repetition is canvas_clear() followed by compose_frame(). The pause test even places the pause_state assignment between the two calls, which hides that they belong together. I put the pair into a free function, compose_afresh, because the game test is a plain TEST and could not use a member of the ComposeTest fixture. In the pause test the assignment then comes before the clear instead of after it. That is harmless, since canvas_clear works on the current draw target and has no business with the pause state. The first compose_frame() in each of the two fixture tests stays a plain call, because RenderTest resets the canvas during set-up.

The pause test also reads the same spot of the piece twice, through piece.x1 + 4 and piece.y1 + 4. The comparison of the normal block with the darkened one is only meaningful if both reads hit the same pixel. A small lambda, piece_colour, captures the rectangle and does the read, so the two samples cannot diverge. The rectangle is still computed once, before the first frame, as it is today.

In the game test, the loop keeps piece, step and steps. It fills steps before the loop with placing(piece) and again inside the loop after the last step has been played. I start with an empty list instead and refill it when step has reached its end, just before a step is needed. The one refill then serves the first piece as well as every later one, and piece means the next piece to place.

The sequence of actions has to be identical, because the whole test rests on both games receiving the same input. Today placing(0) is fetched up front, and placing(1) right after the last step of the first list. In the new form the first active frame finds step 0 equal to the size 0, fetches placing(0) and plays its first entry. When that list is used up, the next active frame fetches placing(1). Frames in other scenes still call play_one() without touching the position. Both forms index a freshly fetched list immediately, so both rely equally on placing never returning an empty one.

The last repetition is the set-up of drop_effect and snow, where a named array is declared with its size and then copied with that size typed again. A short initialiser would be padded with zeros without any complaint. A template, set_values, takes both arrays by reference with one shared length, so a list with the wrong number of values does not compile. The 4 drop values and the 16 snow values are unchanged. I leave the clone and blackout assignments alone, since they set single entries and a full list would have to state the others too.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What matters is that no check gets weaker: the rectangles, the pause states 1, 2, 4, 59 and 60, the canvas_at_rest assertion on every drawn frame and the floor of 10 cleared lines all stay. The helpers live in this file, since they serve only these tests so far, and the shared RenderTest fixture does not have to grow for them.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// Composes the frame on a cleared back buffer, so that nothing of an earlier frame remains.
+void compose_afresh() {
+  canvas_clear();
+  compose_frame();
+}
+
+// Sets every value of a level's rule; a list of any other length does not compile.
+template <size_t N>
+void set_values(int32_t (&rule)[N], const int32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) rule[i] = values[i];
+}
+
 class ComposeTest : public RenderTest {
  protected:
+  // Number of pixels inside a rectangle that are not black.
+  static int32_t lit_pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return (x2 - x1) * (y2 - y1) - count_colour(0xFF000000u, x1, y1, x2, y2);
+  }
+
   // A few rows of stack, a piece in the air, a pop-up and explosions on their way.
   static void busy_well() {
     set_field({"...1......", "2233.44.55", "6677788.12"});
@@ -37,15 +54,14 @@
   level().flash_time = level().flash_max = level().flash_intensity = 10;
   busy_well();
   compose_frame();
-  EXPECT_LT(count_colour(0xFF000000u, 0, 0, 640, 480), 640 * 480 / 2);  // plenty shows without it
+  EXPECT_GT(lit_pixels(0, 0, 640, 480), 640 * 480 / 2);  // plenty shows without it
 
   for (int32_t& v : level().dark) v = 1;
   for (int32_t& v : level().hide_next) v = 1;
   for (int32_t& v : level().hide_ghost) v = 1;
   play_state.gimmick_active[GIMMICK_DARK] = 1;
-  canvas_clear();
-  compose_frame();
-  EXPECT_EQ(count_colour(0xFF000000u, 0, 0, 640, 480), 640 * 480);
+  compose_afresh();
+  EXPECT_EQ(lit_pixels(0, 0, 640, 480), 0);
   EXPECT_TRUE(canvas_at_rest());
 }
 
@@ -64,22 +80,21 @@
   busy_well();
   level().pause_bright[0] = level().pause_bright[1] = level().pause_bright[2] = 128;
   const CellRect piece = well_cell_rect(34, 13, 1);  // a cell of the t's lower row
+  const auto piece_colour = [&piece] { return at(piece.x1 + 4, piece.y1 + 4); };
   compose_frame();
-  EXPECT_EQ(at(piece.x1 + 4, piece.y1 + 4), stand_in_colour('b', 0));
+  EXPECT_EQ(piece_colour(), stand_in_colour('b', 0));
   // The well is black; with the menu open (2 to 4) its three plates cover the rows 144 to 240.
   for (int32_t paused : {1, 2, 4, 59}) {
-    canvas_clear();
     app_state.pause_state = paused;
-    compose_frame();
+    compose_afresh();
     const bool menu = paused >= 2 && paused <= 4;
-    EXPECT_EQ(count_colour(0xFF000000u, 240, 96, 400, 144), 160 * 48) << paused;
-    EXPECT_EQ(count_colour(0xFF000000u, 240, 240, 400, 416), 160 * 176) << paused;
-    EXPECT_EQ(count_colour(0xFF000000u, 240, 144, 400, 240) == 160 * 96, !menu) << paused;
+    EXPECT_EQ(lit_pixels(240, 96, 400, 144), 0) << paused;
+    EXPECT_EQ(lit_pixels(240, 240, 400, 416), 0) << paused;
+    EXPECT_EQ(lit_pixels(240, 144, 400, 240) == 0, !menu) << paused;
   }
-  canvas_clear();
   app_state.pause_state = 60;
-  compose_frame();
-  const uint32_t dim = at(piece.x1 + 4, piece.y1 + 4);
+  compose_afresh();
+  const uint32_t dim = piece_colour();
   EXPECT_NE(dim, 0xFF000000u);
   EXPECT_LT(dim & 0xFF, stand_in_colour('b', 0) & 0xFF);  // darker than the block
 }
@@ -122,10 +137,8 @@
     lb.line_clear_delay = 12;
     lb.flash_time = lb.flash_max = lb.flash_intensity = 20;
     // The drawing-only gimmicks that draw the most.
-    const int32_t drop[4] = {-1, 30000, 100, 150};
-    std::copy(drop, drop + 4, lb.drop_effect);
-    const int32_t snow[16] = {8, 1, 0, 10, 2, 3, 0, 0, 0, 0, 1, 1, 40, 20, 1, 1};
-    std::copy(snow, snow + 16, lb.snow);
+    set_values(lb.drop_effect, {-1, 30000, 100, 150});
+    set_values(lb.snow, {8, 1, 0, 10, 2, 3, 0, 0, 0, 0, 1, 1, 40, 20, 1, 1});
     lb.clone[0] = lb.clone[1] = 1;
     lb.blackout[2] = lb.blackout[3] = 30;
     lb.blackout[4] = 255;
@@ -135,22 +148,21 @@
     for (int32_t k : drawn_gimmicks) play_state.gimmick_active[k] = 1;
     reset_render_state();
     reset_drop_effect();
-    int32_t piece = 0;
+    int32_t piece = 0;  // the next piece to place
     size_t step = 0;
-    std::vector<std::string> steps = placing(piece);
+    std::vector<std::string> steps;
     for (int32_t f = 0; f < FRAMES && app_state.scene_code / 10 < 22; ++f) {
       if (app_state.scene_code != SCENE_ACTIVE_PIECE) {
         play_one();
       } else {
-        play_one(steps[step]);
-        if (++step == steps.size()) {
-          steps = placing(++piece);
+        if (step == steps.size()) {
+          steps = placing(piece++);
           step = 0;
         }
+        play_one(steps[step++]);
       }
       if (draw) {
-        canvas_clear();
-        compose_frame();
+        compose_afresh();
         ASSERT_TRUE(canvas_at_rest()) << f;
       }
     }
